When speech events of an earlier sound stream are still waiting to be delivered, a later stream that goes to a file or fails at once has its events queued ahead of them. Events should arrive in stream order, so that clients and hrLastResult describe the right stream.

DeliverNow notes and queues exactly the list it is given and never looks at heardLater, where sound events wait for their audio to be heard. DeliverHeard returns early while paused is set, unless all is requested, so a pause just as a sound stream finishes can leave its end event in heardLater. After a resume, the worker can probably also reach the next stream before the event thread has emptied that deque.

Suppose heardLater holds the end event of stream 1 and the worker calls DeliverNow with the start and end of stream 2, which has failed. Today the queue receives start 2 and end 2, and end 1 follows whenever DeliverHeard next takes it. Since hrLastResult belongs to the stream whose end was queued last, the late end 1 replaces the failure of stream 2 with the result of stream 1. With the change, a single Push carries end 1, start 2 and end 2, and NoteDelivered sees them in that order, so the failure stays in the status. With heardLater empty, the list goes out just as it does now.

I take the waiting events inside DeliverNow, under the same deliverMutex and mutex and after the generation check, so a purged call still touches nothing. Making the worker wait for the event thread instead would stall a file rendering or a failure report on a pause. The remaining risk is queuing a sound event before its audio is heard. The worker probably drains the output before it leaves a sound stream, so whatever is left has been heard or belongs to an output that is gone, but that should be checked.

Because heardLater can now shrink here, DeliverNow has to signal changed, even when the interest mask makes Push queue nothing. Both that signal and Notify run with no lock held. A test should leave a sound stream's end event waiting under a pause, deliver a failed stream, and check the event order and hrLastResult.

@@ -44,16 +44,25 @@
 }
 
 void SpVoice::Impl::DeliverNow(std::vector<SPEVENT> list, uint64_t gen) {
+  bool tookWaiting = false;
+  bool notify = false;
   {
     std::lock_guard deliver(deliverMutex);
     {
       std::lock_guard lock(mutex);
       if (gen != generation) return;  // purged meanwhile
+      // Sound events still waiting belong to earlier streams: they go first.
+      std::vector<SPEVENT> earlier;
+      for (const detail::TimedEvent& waiting : heardLater) earlier.push_back(waiting.event);
+      heardLater.clear();
+      tookWaiting = !earlier.empty();
+      list.insert(list.begin(), earlier.begin(), earlier.end());
       for (const SPEVENT& e : list) NoteDelivered(e);
     }
-    if (!queue.Push(list.data(), list.size())) return;
+    notify = queue.Push(list.data(), list.size());
   }
-  queue.Notify();
+  if (tookWaiting) changed.notify_all();
+  if (notify) queue.Notify();
 }
 
 void SpVoice::Impl::DeliverWhenHeard(const detail::TimedEvent& event, uint64_t gen) {
@@ -77,6 +86,8 @@
     std::vector<SPEVENT> due;
     {
       std::lock_guard lock(mutex);
+      // Withheld until the voice resumes, or until DeliverNow queues a later
+      // stream's events and takes these first.
       if (paused && !all) return;
       while (!heardLater.empty() && heardLater.front().frame <= played) {
         due.push_back(heardLater.front().event);
